When a bevel, extrude or bridge drag is reverted, the nodes return to their values at press, but the operation's record still holds the dragged ones. Each value that the revert puts back on the nodes should also be current in the record, so that the two agree.

`revertPolyOpDrag` compares each dragged attribute on the nodes with `w.now[i]`, the value that the record says the drag wrote, and writes `w.atPress[i]` when they are equal. It writes the press values only to the nodes. The current fields of `zemPolyOpParams`, such as `bevelSegments` or `faceOffset`, keep the dragged value. With 2 segments at press and 5 from the drag, the node goes back to 2 while `bevelSegments` stays 5. The next press reads the current values from the nodes again, but until then any code that uses the record, probably the head-up text among it, works with 5. With the change, both the node and `bevelSegments` are 2.

The record has separate `int` and `double` fields for each parameter, and `Written` only holds copies of them, so assigning to its lists would not reach the record. I therefore add a small switch over `Committed` that copies the matching `AtPress` field into the current one. It takes the attribute index because the edge translation has three attributes and the vertex size has two, and the revert decides about each one separately. If the undo rewrote the width but the length still reads as dragged, only `vertexLength` may take its press value.

Two cases leave the record alone. Both write functions return false when a value is refused, and the node then keeps the dragged value, so the record has to keep it too. An attribute that the undo wrote still goes through the `continue`. Copying the undo's value into the record looks tempting, but a second revert of the same drag would then find node and record equal and overwrite the undo's value with the press value. For a value that was put back, a second revert is harmless: it finds 2 in both places and writes 2 again.

A test should drag segments from 2 to 5, revert, and expect 2 on the node and in `bevelSegments`. Another should change just one axis of an edge translation before the revert and check that the other two record entries return to their press values.

@@ -168,6 +168,31 @@
     return {};
 }
 
+// Makes the press value current in the record for one attribute of the parameter; i counts the
+// attributes in the order of writtenFor's lists.
+void takePressValue(zemPolyOpParams& p, Committed what, size_t i) {
+    switch (what) {
+        case Committed::BevelSegments: p.bevelSegments = p.bevelSegmentsAtPress; break;
+        case Committed::BevelOffset: p.bevelOffset = p.bevelOffsetAtPress; break;
+        case Committed::FaceDivisions: p.faceDivisions = p.faceDivisionsAtPress; break;
+        case Committed::FaceOffset: p.faceOffset = p.faceOffsetAtPress; break;
+        case Committed::FaceLocalZ: p.faceLocalZ = p.faceLocalZAtPress; break;
+        case Committed::EdgeTranslate: p.edgeTranslate[i] = p.edgeTranslateAtPress[i]; break;
+        case Committed::VertexSize:
+            if (i == 0)
+                p.vertexWidth = p.vertexWidthAtPress;
+            else
+                p.vertexLength = p.vertexLengthAtPress;
+            break;
+        case Committed::VertexDivisions: p.vertexDivisions = p.vertexDivisionsAtPress; break;
+        case Committed::BridgeTwist: p.bridgeTwist = p.bridgeTwistAtPress; break;
+        case Committed::BridgeTaper: p.bridgeTaper = p.bridgeTaperAtPress; break;
+        case Committed::BridgeOffset: p.bridgeOffset = p.bridgeOffsetAtPress; break;
+        case Committed::BridgeDivisions: p.bridgeDivisions = p.bridgeDivisionsAtPress; break;
+        case Committed::None: break;
+    }
+}
+
 // What a drag edited: the first row's parameter and those of its Shift steps.
 std::vector<Committed> draggedOf(const zemPolyOpParams& params) {
     std::vector<Committed> dragged;
@@ -195,10 +220,11 @@
             readOpAttrDouble(params, w.names[i], value);
             // The comparison is exact, so even a small difference leaves the attribute alone.
             if (value != w.now[i]) continue;
-            if (w.integer)
-                writeOpAttrInt(params, w.names[i], static_cast<int>(w.atPress[i]));
-            else
-                writeOpAttrDouble(params, w.names[i], w.atPress[i]);
+            const bool putBack = w.integer
+                                     ? writeOpAttrInt(params, w.names[i], static_cast<int>(w.atPress[i]))
+                                     : writeOpAttrDouble(params, w.names[i], w.atPress[i]);
+            // A refused write leaves the dragged value on the nodes, so the record keeps it too.
+            if (putBack) takePressValue(params, what, i);
         }
     }
     // Emptied so that the next drag does not inherit these Shift steps.
